Several database tests pass on records whose contents are wrong. The four-client test says the shared "common" record must not come back as a mixture, yet it looks only at the raster, so one client's raster with another client's contours goes unnoticed. The load-all test checks tags and sizes but no pixels. The grabbed-frames test says that images are named by their tags and keep them when saved again, but it only counts output lines. These tests should fail when contours, rasters or tags end up with the wrong record, because that is the damage they are meant to catch.

The common weakness in these three tests is that the comment or test name promises more than the assertion checks. In each case a record can come back with something that belongs to another record and the test still succeeds. The program may well be correct today. The fault is in the tests, which would keep passing if it stopped being correct in exactly the way they describe.

The shared record is the most serious case. Four clients each save their own image under the tag "common", and the test then loads it and counts how many of the four rasters equal the loaded one. If `same` is 1, the test passes. It never looks at `loaded.contours`. A save writes the raster and the contours into different companion tables, so losing the isolation between two saves would most naturally produce one client's raster beside another client's contours, and the present check accepts that.

With values, suppose the stored raster is the one made with seed 1002, so it belongs to client 2, while the contour rows are those of client 0. The present loop gives 0, 0, 1, 0, `same` is 1 and the test passes. With the stronger check the loop also remembers that the match is client 2, compares the loaded contours with the contours client 2 had, and fails with the first difference. If the record is whole, the comparison succeeds and nothing changes.

The expected contours are already at hand. Each client writes its annotation to its own yml file, and the reading loop fills `expected` with the common image at index 0 and the client's other images after it. Index 0 is read and then ignored. I keep that entry's contours per client in `commonContours`, so the final comparison can pick the right list. The alternative is to move the whole `expected` sequence out of the loop, but that keeps every image of every client alive for the sake of one entry each.

The new comparison would mean little if the common images had no contours, because empty lists are all equal. The test already requires more than 2 contours for each of the other images, and I ask the same of entry 0. The common image goes through the same script in the same run and is the same kind of picture, so it is probably traced just as the others are. The winner's index is only valid when exactly one raster matches, so the count becomes an `ASSERT_EQ`. Otherwise a record that matches nobody would index the list with -1.

Contours are now compared in two places, so I put the comparison into a helper, `sameContours`, which returns a gtest `AssertionResult`. It checks the number of contours, then the points and the colour of each in order, which is what the inline loop does for the clients' own images. It stops at the first difference and says which contour it is, where the loop goes on through all of them. That gives less output on a badly broken record, but the same inputs pass and fail, and the tag is still streamed into the message.

The load-all test has a similar gap. It compares the `--info` text, which for these images shows the index, the current mark, the name, 40, 30, 1 and three zeros. All three images have the same size and channel count. If the rasters of "one" and "two" were exchanged on the way, the text would be identical character for character, and the present test would pass.

To see the pixels that `--db-load-all` delivers, and not just those that were stored first, I let the same run save the loaded images back with `--db-save`. Each is named by its tag after loading, so each goes back to its own record. Then every tag is loaded singly, written to a file and compared with the source file. If load-all exchanges "one" and "two", the save puts the exchanged rasters under those tags and the comparison for "one" gives a nonzero norm. If the very first save mixed them up, the same comparison shows it too. The `--info` action still comes before the save, so the expected text stays as it is.

Another way would be to save each loaded image to a file from inside the load-all run, but `--save` writes the current image, which is "three" there, and I do not know of an action that selects another one. Going through the table uses only actions that the tests already rely on. The grabbed-frames test already loads all records and saves them again in one run.

In the grabbed-frames test the comment makes two statements: loaded images are named by their tags, and saving again keeps the tags. The present check is that the output has 12 lines, six from `--info` and six from `--db-tags`. If the six images were shown under other names, or if a save renamed a record in place, the count would still be 12. Listing the tags once more before the load gives a reference in the same output, so there are 18 lines: tags, images, tags. Line `i` must then appear as the name field of line `6 + i` and be equal to line `12 + i`. The size is asserted first, so the indexing is safe.

This relies on the order being the same in all three blocks. The interface promises that tags are listed in the order they were first stored, and the load-all test already expects the images in that order. Saving an existing tag again should not change when it was first stored, so an exact comparison by position is justified. For the name field I search for the tag between two tabs, which rules out a match on part of a longer name and avoids fixing the sizes and counts in the rest of the line.

Both back ends run these tests, and nothing I add depends on the dialect. The existing requirements all remain, or are replaced by something at least as strict: 18 exact lines in place of 12 counted ones, and a matching client with its contours in place of a matching raster alone. The comment above the shared image should also say what is now required, namely that the record is as one client saved it, raster and contours together.

@@ -39,6 +39,22 @@
     cv::Mat noise(size, CV_8UC1);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 8);
     return m + noise;
+}
+
+// Whether two chains hold the same contours: as many, in the same order, each with the same
+// points and colour. A failure tells the first difference.
+::testing::AssertionResult sameContours(const std::vector<Contour>& actual, const std::vector<Contour>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " contours instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].points != expected[c].points)
+            return ::testing::AssertionFailure() << "contour " << c << " has other points";
+        if (actual[c].colour != expected[c].colour)
+            return ::testing::AssertionFailure() << "contour " << c << " has colour " << actual[c].colour
+                                                 << " instead of " << expected[c].colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AtlDatabaseTest : public AtlWorkFolderTest {
@@ -98,10 +114,19 @@
     AtlRun save = atl(args({"--open", path("one.tif"), "--open", path("two.tif"), "--open", path("three.tif"),
                             "--db-table", "Cells", "--db-save"}));
     ASSERT_EQ(save.status, 0) << save.err;
-    AtlRun load = atl(args({"--db-table", "cells", "--db-load-all", "--info"}));
+    // The three are alike in the listing, so what was loaded is also saved back under its tags:
+    // each record must then still hold the raster of its own file.
+    AtlRun load = atl(args({"--db-table", "cells", "--db-load-all", "--info", "--db-save"}));
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.out,
               "0\t\tone\t40\t30\t1\t0\t0\t0\n1\t\ttwo\t40\t30\t1\t0\t0\t0\n2\t*\tthree\t40\t30\t1\t0\t0\t0\n");
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string source = path(std::string(name) + ".tif");
+        const std::string back = path(std::string(name) + "_back.tif");
+        AtlRun single = atl(args({"--db-table", "cells", "--db-load", name, "--save", back}));
+        ASSERT_EQ(single.status, 0) << name << ": " << single.err;
+        EXPECT_EQ(cv::norm(loadImageFile(back), loadImageFile(source), cv::NORM_INF), 0) << name;
+    }
 }
 
 TEST_P(AtlDatabaseTest, RefusalsAreReportedAndFailTheAction)
@@ -169,10 +194,18 @@
             EXPECT_LE(tag.size(), kMaxTagLength) << tag;
         }
     }
-    // Loaded, they are named by their tags, and saved again they keep them.
-    AtlRun load = atl(args({"--db-table", "grabs", "--db-load-all", "--info", "--db-save", "--db-tags"}));
+    // Loaded, they are named by their tags, and saved again they keep them: the output is the
+    // tags before the load, the loaded images, and the tags after the save, all in one order.
+    AtlRun load = atl(args({"--db-table", "grabs", "--db-tags", "--db-load-all", "--info", "--db-save", "--db-tags"}));
     ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(linesOf(load.out).size(), 12u) << load.out;
+    constexpr size_t kGrabs = 6;
+    const std::vector<std::string> lines = linesOf(load.out);
+    ASSERT_EQ(lines.size(), 3 * kGrabs) << load.out;
+    for (size_t i = 0; i < kGrabs; ++i) {
+        const std::string& tag = lines[i];
+        EXPECT_NE(lines[kGrabs + i].find("\t" + tag + "\t"), std::string::npos) << load.out;
+        EXPECT_EQ(lines[2 * kGrabs + i], tag) << load.out;
+    }
 }
 
 // Two open images whose file names give one tag: the save is refused before anything is
@@ -244,7 +277,7 @@
     }
     std::ofstream(path("trace.atl")) << "125 _mask\n50 0 _trace\n";
     // Besides their own images, all four save one tag that is stored already, each with another
-    // raster: it must come back as one of them, not as a mixture.
+    // raster: it must come back as one client saved it, raster and contours, not as a mixture.
     ImageEntry common;
     common.raster = discs({256, 192}, 999);
     ASSERT_TRUE(saveImageRecord(link, "shared", "common", common)) << joined(ui.warnings);
@@ -268,30 +301,35 @@
         AtlRun r = c->finish();
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    std::vector<std::vector<Contour>> commonContours;  // of each client's common image
     for (int k = 0; k < kClients; ++k) {
         std::vector<std::unique_ptr<ImageEntry>> expected;
         for (int i = 0; i <= kImages; ++i)  // the common image first
             expected.push_back(std::make_unique<ImageEntry>());
         ASSERT_TRUE(readYamlAnnotation(readText(path("p" + std::to_string(k) + ".yml")), expected));
+        ASSERT_GT(expected[0]->contours.size(), 2u) << "common image of client " << k;
+        commonContours.push_back(expected[0]->contours);
         for (int i = 0; i < kImages; ++i) {
             std::string tag = "p" + std::to_string(k) + "_" + std::to_string(i);
             ImageEntry loaded;
             ASSERT_TRUE(loadImageRecord(link, "shared", tag, loaded)) << tag << joined(ui.warnings);
             EXPECT_EQ(cv::norm(loaded.raster, loadImageFile(path(tag + ".tif")), cv::NORM_INF), 0) << tag;
             ASSERT_GT(expected[i + 1]->contours.size(), 2u) << tag;
-            ASSERT_EQ(loaded.contours.size(), expected[i + 1]->contours.size()) << tag;
-            for (size_t c = 0; c < loaded.contours.size(); ++c) {
-                EXPECT_EQ(loaded.contours[c].points, expected[i + 1]->contours[c].points) << tag << " contour " << c;
-                EXPECT_EQ(loaded.contours[c].colour, expected[i + 1]->contours[c].colour) << tag << " contour " << c;
-            }
+            EXPECT_TRUE(sameContours(loaded.contours, expected[i + 1]->contours)) << tag;
         }
     }
     ImageEntry loaded;
     ASSERT_TRUE(loadImageRecord(link, "shared", "common", loaded)) << joined(ui.warnings);
-    int same = 0;
-    for (int k = 0; k < kClients; ++k)
-        same += cv::norm(loaded.raster, discs({256, 192}, 1000 + k), cv::NORM_INF) == 0;
-    EXPECT_EQ(same, 1);
+    int same = 0, winner = -1;
+    for (int k = 0; k < kClients; ++k) {
+        if (cv::norm(loaded.raster, discs({256, 192}, 1000 + k), cv::NORM_INF) == 0) {
+            ++same;
+            winner = k;
+        }
+    }
+    ASSERT_EQ(same, 1);
+    // The contours are those of the client whose raster it is.
+    EXPECT_TRUE(sameContours(loaded.contours, commonContours[winner])) << "raster of client " << winner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentSaveTest, ::testing::Values(kSqlite, kPostgres), backendName);
